The escape tests leave part of the string-escaping helpers unchecked. They ask whether a string needs escapes, but not where the first such byte lies, nor what a scan finds when it starts partway through the string. The escaped line break used for indented text has no direct check at any depth. Runs of quotes or backslashes, which the test comment promises, are not tried at lengths of a word or more. Please cover these behaviours, including text already in the output being kept, so that a mistake in the eight-byte scanning or in the indentation shows up here.

The check just above the first new test, `EXPECT_TRUE(json::plain_string(""))`, shows the kind of question asked so far: does this string go between quotes as it is, yes or no. In `json/escape.hpp`, `plain_string` only compares the result of `escape_at` with the size of the string. The position that `escape_at` returns is therefore reduced to one bit before any check sees it.

That loses information that matters. Take a string of 19 bytes with a quote at index 5. If the scan wrongly returned 0, the start of the word holding the quote, `plain_string` would still be false, because 0 differs from 19 just as 5 does. A direct check expects exactly 5 and would fail. The second parameter of `escape_at`, the place to start from, is also beyond the reach of `plain_string`, which always starts at the beginning.

So I check `escape_at` itself, with a quote, a backslash and a line feed at each index of a 19-byte string, from each start between 0 and 19 inclusive. The rule is short enough to be the expected value: the index of the special byte when the start is not past it, otherwise the size. With the quote at 5, a start of 5 gives 5 and a start of 6 gives 19. Since the words are read from the start position, moving the start also moves the word boundaries relative to the quote. Starting at 19 covers the empty remainder, where the size must come back without a read.

One special byte per string cannot show that the first of several wins, so I add a small string with three of them: a quote at 3, a backslash at 6 and a control character at 8, eleven bytes in all. The first eight bytes hold two matches, and the answer must be 3 rather than 6. Starting at 4 must give 6, starting at 7 must give 8, and starting at 9 must give 11. This is how code that resumes after each escape would probably use the function.

For `append_escaped`, the comment promises runs of quotes and backslashes, but the sweep that ends in `std::string(18 - at, 'x')` places one special byte among plain ones. I extend that sweep, since it already varies the position and the character. For each position, a second text is plain up to there and special from there to the end. At position 17 with a quote, the present check expects 17 plain bytes, one escaped quote and one more plain byte. The new one expects 17 plain bytes followed by two escaped quotes, 21 bytes in all. At position 0 the whole text is special, and 19 bytes become 38.

I build the expected text of a run byte by byte instead of adding rows of literals to a table. Long rows of backslashes and quotes are hard to count by eye, and a fixed row would cover only one alignment. The output string is cleared before the second call, so the run is judged on its own.

`escaped_line_break` needs its own test. The header copies the break and its spaces in one piece while the depth fits a fixed literal, and appends the spaces separately beyond that, so there is a boundary where an off-by-one could hide. I sweep depths 0 to 70, which crosses that boundary without writing its value into the test. If the literal is later resized within that range, the test still holds. At depth 3 the expected output is the prefix `kept:`, a backslash, an `n` and six spaces. The prefix shows that the function appends and does not overwrite.

The new code leans on `std::size_t` throughout, so I include `<cstddef>` directly, along with `<string_view>` for `std::string_view`, rather than relying on the project headers to bring them in. The existing checks keep their expectations, and no program code has to change, because the expected values follow from how these functions are written today. Each sweep prints its position, start or depth on failure, so a broken case can be identified from the message alone.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "json/value.hpp"
 
@@ -26,6 +28,28 @@
     }
   }
   EXPECT_TRUE(json::plain_string(""));
+}
+
+// The place the scan finds, from every start: the first byte at or after the
+// start that needs an escape, never one before it, and the size when none is
+// left.
+TEST(escape, escape_at_from_every_start) {
+  for (const char c : {'"', '\\', '\n'}) {
+    for (std::size_t at = 0; at < 19; ++at) {
+      std::string s(19, 'a');
+      s[at] = c;
+      for (std::size_t from = 0; from <= s.size(); ++from) {
+        ASSERT_EQ(json::escape_at(s, from), from <= at ? at : s.size())
+            << "byte " << static_cast<int>(c) << " at " << at << " from " << from;
+      }
+    }
+  }
+  // several in one string: the first one from the start on
+  const std::string several = "abc\"de\\f\x01gh";
+  EXPECT_EQ(json::escape_at(several), 3u);
+  EXPECT_EQ(json::escape_at(several, 4), 6u);
+  EXPECT_EQ(json::escape_at(several, 7), 8u);
+  EXPECT_EQ(json::escape_at(several, 9), several.size());
 }
 
 // The compact text of a string written as a JSON string's inside: what the
@@ -55,7 +79,28 @@
       std::string out;
       json::append_escaped(out, text);
       EXPECT_EQ(out, std::string(at, 'x') + '\\' + c + std::string(18 - at, 'x')) << at;
+      // a run of them from there to the end
+      std::string run(at, 'x');
+      std::string doubled(at, 'x');
+      for (std::size_t i = at; i < 19; ++i) {
+        run += c;
+        doubled += '\\';
+        doubled += c;
+      }
+      out.clear();
+      json::append_escaped(out, run);
+      EXPECT_EQ(out, doubled) << "run from " << at;
     }
+  }
+}
+
+// A backslash and an n, then two spaces a level, after what `out` holds: the
+// same for depths within the spaces kept ready and for those beyond them.
+TEST(escape, escaped_line_break_at_every_depth) {
+  for (std::size_t depth = 0; depth <= 70; ++depth) {
+    std::string out = "kept:";
+    json::escaped_line_break(out, depth);
+    EXPECT_EQ(out, "kept:\\n" + std::string(2 * depth, ' ')) << "depth " << depth;
   }
 }
 
